When OK is refused in the targets dialog, the failing boxes turn red and nothing more happens. The brewer is not told which values are allowed, although 1000 is refused as final gravity while 1001 is accepted. A red box also stays red after its value has been corrected, until OK is pressed again.

On a refusal, each red box should explain in Dutch which range it accepts, and say so when it was left empty. The brewer should be taken to the first failing box. A red box should turn white once it holds an accepted value. Which values pass must not change.

ControleerWaarden is the only judgement the target boxes get. It builds five Limit values, runs every box of the beers in play through holdsText, calls setBad with the outcome and counts the failures. The caller receives one bool and the brewer sees a red background. The range that decided the outcome is known inside that loop, but it is thrown away there.

This matters because the ranges are not obvious. DoelFG is Limit{1000, 1050} with loPasses left false, so its lower bound is exclusive: 1000 is refused and 1001 is accepted. DoelCO2 is Limit{3, 8, true}, so there the lower bound itself passes. A brewer who enters the round number 1000 gets a red box and has no way to tell that the bound is the problem.

The second weakness is that a mark goes stale. setBad is called only during the check, so a corrected box keeps its red background until the next OK. With several red boxes, the brewer cannot see which ones are already right.

The wording for the range already exists. Limit::text() describes a range in Dutch and distinguishes "van" from "boven", which is exactly the difference between DoelCO2 and DoelFG. Using it means the explanation comes from the same Limit object that refused the value, so the two cannot drift apart. Ranges written out by hand here would need to be kept in step with the limits.

I consider a message box through the services and decide against it. It would block the dialog, it would have to list up to ten boxes, and it would be gone by the time the brewer starts correcting. An extra label in the window would need room in a fixed twips layout. A tool tip on the box itself stays available for as long as the box is red, and it sits where the correction is made.

A tool tip that waits for the mouse is easy to miss, so the first failing box also shows its tip at once through QToolTip::showText, just below the box. That box receives the focus as well. NumericEdit selects its text when it gets the focus, but if Enter is pressed inside that same box, the focus probably never moves and nothing is selected. I therefore call selectAll explicitly, so that typing replaces the refused value in both situations. The tip is shown only when the box is visible, because a check can run on a dialog that is not on the screen.

The reason starts with the target's caption, because a floating tip should make sense by itself. An empty box needs its own wording. Its text reads as the number 0, and telling the brewer only that a range was missed hides that nothing was entered, so the text then says "niet ingevuld" before the range. This applies only when the box fails; the verdict still belongs to holdsText alone.

Two of the five ranges are not fixed: the volume goes up to the kettle's capacity and the alcohol up to the installation's maximum. For those two the reason also names what sets the upper bound, since the brewer may want to look at the installation's settings rather than at the target. A small array with one entry per target holds these phrases, with nullptr for FG, EBU and CO2.

For the stale marks, I connect each box's textChanged to a new judgement, but only while the box is red. Judging every box on every keystroke would be worse than today. Someone typing 1010 into an empty FG box passes through 1, 10 and 101, all outside the range, and the box would flash red before the value is finished. I use textChanged rather than textEdited so that it does not matter how the new text gets into the box.

The consequence is that a box that has turned white is left alone again until OK. If FG reads 1050 and another digit makes it 10500, the box stays white while typing, and the next OK refuses it. I accept this, because OK remains the real check and this rule keeps the dialog quiet during ordinary entry.

The check and the live handler must agree, so both go through one helper that calls holdsText, sets the mark and sets or clears the tip. Clearing matters as much as setting, since a white box that still explains a refusal would mislead. The five limits move to a shared function for the same reason. The handler reads them from the recipe at the moment of the change, as the check does. When a box becomes good, the handler also hides the tip, which may still be on the screen from the refusal.

Take FG with the text 1000. Today 1000 > 1000 is false, so the box turns red and ControleerWaarden returns false, with no explanation. With the new code the result is also false and the box is also red, but its tip reads "Eind SG (kg/m3): toegestaan is boven 1000 tot en met 1050". If it is the first failure, its text is selected. Typing 1010 keeps the box red through 1, 10 and 101, then 1010 turns it white and removes the tip. Today it would still be red at that point.

An empty CO2 box is the other useful example. It reads as 0, which lies below 3, so it is refused now and afterwards. Its tip becomes "Uiteindelijk koolzuurgehalte (gr/L): niet ingevuld; toegestaan is van 3 tot en met 8". In a single brew the loop still visits only the first five boxes, so the focus cannot land in a hidden box of the second beer. The return value still means that no visited box failed; a pointer to the first bad box simply replaces the counter, which was only ever compared with zero.

A test should pin down that 1000 is refused and 1001 accepted for FG, that the refused box carries a tip containing the text of limits::DoelFG, and that an empty box is described as not filled in. It should also set a good value in a red box and expect isBad() to be false and the tip to be empty without a second check, and set a bad value in a box that was never refused and expect it to stay white. With two failures, both boxes must be red and the first must hold the selection.

@@ -5,7 +5,9 @@
  * combos from the style list. A style picked in a combo goes into the recipe at once and marks it
  * changed; onCancelled puts back the styles captured at opening. ScaleAromahop, hooked as
  * beforeStore, reads the old volumes from cells 1 and 6, so it depends on running before
- * StoreDoelstellingen overwrites them.
+ * StoreDoelstellingen overwrites them. A refused OK leaves every failing box red with the range it
+ * accepts in its tool tip, and takes the user to the first of them; a red box is judged again at
+ * every change of its text, so it turns white as soon as its value is accepted.
  */
 #include "frmDoelstellingen.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
 #include <optional>
 
 namespace mostarium {
@@ -41,6 +45,15 @@
     {"txtDoelEBU", "txtDoel2EBU", "lblDoelEBU", "lblDoel2EBU", "Bitterheid (EBU)"},
     {"txtDoelCO2", "txtDoel2CO2", "lblDoelCO2", "lblDoel2CO2", "Uiteindelijk koolzuurgehalte (gr/L)"},
 };
+// What sets the upper bound of a target, in the same order, where the installation does; nullptr
+// for a fixed range.
+constexpr const char *BoundSetBy[5] = {
+    "de inhoud van de ketel",
+    "het maximum van de installatie",
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // Twips of the layout.
 constexpr int FrameLeft[2] = {180, 5580};
@@ -53,6 +66,49 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(layout::px(left), layout::px(top), layout::px(width), layout::px(height));
+}
+
+// The range of each target, in the order of Targets and the same for both beers. Volume and
+// alcohol limits depend on the recipe; the FG, EBU and CO2 limits are fixed.
+std::array<Limit, 5> targetLimits(const RecipeState &r)
+{
+    return {limits::doelVolume(r), limits::doelAlcohol(r), limits::DoelFG, limits::DoelEBU, limits::DoelCO2};
+}
+
+// Why the box of target `t` is refused: the target and the range it accepts. An empty box reads as
+// 0, a value nobody typed, so the text says that it was not filled in.
+QString refusalReason(int t, const Limit &limit, const QString &entered)
+{
+    QString reason = QString::fromLatin1(Targets[t].caption);
+    if (entered.trimmed().isEmpty())
+        reason += QStringLiteral(": niet ingevuld; toegestaan is ");
+    else
+        reason += QStringLiteral(": toegestaan is ");
+    reason += limit.text();
+    if (BoundSetBy[t])
+        reason += QStringLiteral(" (%1)").arg(QLatin1String(BoundSetBy[t]));
+    return reason;
+}
+
+// Marks the box of target `t` by the text it shows: red with the reason as its tool tip, or white
+// without one. True when it passes.
+bool judge(NumericEdit *box, int t, const Limit &limit)
+{
+    const QString entered = box->text();
+    const bool pass = holdsText(limit, entered);
+    box->setBad(!pass);
+    box->setToolTip(pass ? QString() : refusalReason(t, limit, entered));
+    return pass;
+}
+
+// Takes the user to a refused box and shows its reason without waiting for the mouse.
+void showRefusal(NumericEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // Enter pressed in this very box moves no focus, so the text is selected here as well.
+    box->selectAll();
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 }  // namespace
@@ -104,6 +160,12 @@
             place(label, 120, 330 + t * 405, 3375, 285);
             auto *box = new NumericEdit(QLatin1String(beer == 0 ? target.box : target.box2), false, frame);
             place(box, 3600, 300 + t * 405, 1095, 315);
+            // Only a red box is judged while its text changes. Any other waits for OK, since the
+            // first digits of a good value often lie outside the range.
+            connect(box, &QLineEdit::textChanged, this, [this, box, t] {
+                if (box->isBad() && judge(box, t, targetLimits(m_s.recipe)[std::size_t(t)]))
+                    QToolTip::hideText();
+            });
             auto *asterisk = new QLabel(QStringLiteral("*"), frame);
             asterisk->setObjectName(QStringLiteral("lblAsterix_%1").arg(i));
             place(asterisk, 4755, 330 + t * 405, 180, 285);
@@ -232,25 +294,25 @@
 
 bool frmDoelstellingen::ControleerWaarden()
 {
-    const RecipeState &r = m_s.recipe;
-    // Volume and alcohol limits depend on the recipe; the FG, EBU and CO2 limits are fixed.
-    const Limit limit[5] = {limits::doelVolume(r), limits::doelAlcohol(r), limits::DoelFG, limits::DoelEBU,
-                            limits::DoelCO2};
-    int failures = 0;
+    const std::array<Limit, 5> limit = targetLimits(m_s.recipe);
+    NumericEdit *firstBad = nullptr;
     // A single brew checks boxes 0..4 only; the hidden second beer's boxes keep their marks.
     const int beers = dubbel() ? 2 : 1;
     for (int beer = 0; beer < beers; ++beer) {
         for (int t = 0; t < 5; ++t) {
             NumericEdit *box = m_boxes[std::size_t(beer * 5 + t)];
-            const bool pass = holdsText(limit[t], box->text());
-            // Every visited box is marked, so a box that passes now loses an earlier red mark.
-            box->setBad(!pass);
-            if (!pass)
-                ++failures;
+            // Every visited box is marked, so a box that passes now loses an earlier red mark and
+            // its reason.
+            const bool pass = judge(box, t, limit[std::size_t(t)]);
+            if (!pass && !firstBad)
+                firstBad = box;
         }
     }
-    // All boxes are checked rather than stopping at the first failure, so each bad one shows.
-    return failures == 0;
+    // All boxes are checked rather than stopping at the first failure, so each bad one shows; the
+    // user starts correcting at the first.
+    if (firstBad)
+        showRefusal(firstBad);
+    return !firstBad;
 }
 
 void frmDoelstellingen::ScaleAromahop()
